A composition request can name the caller's own file for the system prompt, the soft prompt and either prompt cache, but the compose tests never ask for any of these. A fault in that path, such as falling back to the bundle's part, would go unnoticed. Please cover it. A named system prompt should be used even with an empty bundle, and its absence should be an error that carries the path. A named soft prompt should be installed value for value. Named cache files should be the ones reported, and the system-prompt one should load.

CompositionRequest takes its material through source types, and three of them accept a file of the caller's: SystemPromptSource, SoftPromptSource and SystemPromptCacheSource, the last of which serves both prompt caches. The tests do not use that form for any of these stages. If compose ignored the path and quietly took the bundle's part, or reported the stage as missing, these tests would still pass. The gap is in coverage, so I only add checks and leave the existing ones as they are.

The system prompt fits best in the test that composes from an empty bundle. That test ends with steering whose vector file is absent, and it expects steeringKeysMissing. A prompt file that the caller names is the same sort of explicit wish, so its absence should fail as well. CompositionError has a kind systemPromptMissing that carries a location, and a bundled prompt that is absent is probably just treated as switched off, so I infer that this kind is meant for the named file. I check both the kind and url(), because the path is what tells a caller which file to fix.

I then write the file at the same path and compose again with an otherwise unchanged request. With "Answer in one word." the composition must hold exactly that text, and the stages must report 19 characters. Because the bundle is empty, the text cannot come from anywhere else. I choose a text with no whitespace at either end, so the check does not depend on whether file contents are trimmed, which I would have to look up. Steering has to be disabled first, since the request still asks for alpha 1 at that point and would fail for the earlier reason. The comment above the test names steering as the one explicit wish, so it has to mention the prompt file too.

For the caches, the convenient moment is right after the retrieval-only composition. The bundle then has a retrieval cache, while rag.systemPromptCachePath is empty. I copy the retrieval file to a path outside the bundle and name that copy for both caches. This covers two situations at once: a stage for which the bundle has nothing, and a stage for which the bundle has a file that must be passed over. With bundled sources the two paths are nothing and system-prompt-rag-cache.safetensors in the bundle; with the caller's file both must be own-cache.safetensors.

Reporting a path is not the same as reading the file, so I also load the system-prompt copy and compare its offset with prompts.systemTurn.size(). If the system turn had 60 tokens, the offset would have to be 60. I do not repeat the greedy comparison with this file. It is a byte copy of a cache made for this model, so generating from it again would cost time and say nothing more about where the file came from. The copy goes to the work directory before the bundle's retrieval file is removed, so the checks that follow still see the state they expect.

The soft prompt goes at the end of the switching test, where a composition without rows has just been checked. An applied flag alone would not tell the caller's rows from the bundle's, so I compare values. The file holds four rows of 0.25, and the width comes from model->configuration().hiddenSize, so the test does not hard-code the size of the tiny model. If that width is 64, the installed array must be 256 values of 0.25. The value 0.25 is exact in the half-precision types as well, and I convert to float32 before reading, so the comparison holds whatever type the rows are kept in.

I considered checking that these rows change the logits by more than 0.1, as a stage's effect could be measured. Nothing guarantees that constant rows move this model by that much, so such a check could fail without a fault. Comparing the installed rows is exact and answers the question of which file was used.

I also leave out a named cache file that does not exist. composition.h says the cache paths are set only when the file existed, which suggests an empty path and no error, but that is a separate rule from using a file that is there. The new checks need no further includes, because the file already writes safetensors and text files and copies files.

@@ -449,8 +449,8 @@
     }
 }
 
-// A bundled part that is absent counts as switched off, while steering with a nonzero alpha is an
-// explicit wish and fails if its vector file is absent.
+// A bundled part that is absent counts as switched off. Steering with a nonzero alpha and a
+// system-prompt file named by the caller are explicit wishes, and each fails if its file is absent.
 TEST_F(Compose, ABundleWithoutManifestAdapterOrSteeringFilesComposes) {
     const auto bundle = brevon::testing::writeTinyBundle(work / "bundle");
     fs::create_directories(work / "empty");
@@ -478,6 +478,23 @@
     } catch (const CompositionError& error) {
         EXPECT_EQ(error.kind(), CompositionError::Kind::steeringKeysMissing);
     }
+
+    // A system-prompt file of the caller's: an error while it is absent, used once it is there.
+    const auto ownPrompt = work / "own-prompt.txt";
+    request.steering = SteeringRequest::disabled();
+    request.systemPrompt = SystemPromptSource::file(ownPrompt);
+    try {
+        composeNow(request);
+        FAIL() << "no error";
+    } catch (const CompositionError& error) {
+        EXPECT_EQ(error.kind(), CompositionError::Kind::systemPromptMissing);
+        EXPECT_EQ(error.url(), ownPrompt);
+    }
+    const std::string text = "Answer in one word.";
+    brevon::testing::writeTextFile(ownPrompt, text);
+    const auto prompted = composeNow(request);
+    EXPECT_EQ(prompted.systemPrompt, text);
+    EXPECT_EQ(prompted.stages.systemPromptChars, 19);
 }
 
 // The system turn as the chat template renders it, and the whole prompt of a first question.
@@ -572,6 +589,21 @@
     EXPECT_FALSE(rag.systemPromptCachePath);
     EXPECT_EQ(rag.ragSystemPromptCachePath, bundle.bundlePath / "system-prompt-rag-cache.safetensors");
     ASSERT_TRUE(rag.loadRagSystemPromptCacheCopy());
+
+    // A cache file of the caller's serves both stages: the one for which the bundle now has no
+    // file, and the retrieval one, where it replaces the bundle's.
+    const auto own = work / "own-cache.safetensors";
+    fs::copy_file(*rag.ragSystemPromptCachePath, own);
+    auto ownRequest = requestFor(bundle);
+    ownRequest.systemPromptCache = SystemPromptCacheSource::file(own);
+    ownRequest.ragSystemPromptCache = SystemPromptCacheSource::file(own);
+    const auto withOwn = composeNow(ownRequest);
+    EXPECT_TRUE(withOwn.stages.systemPromptCacheLoaded);
+    EXPECT_EQ(withOwn.systemPromptCachePath, own);
+    EXPECT_EQ(withOwn.ragSystemPromptCachePath, own);
+    const auto ownCopy = withOwn.loadSystemPromptCacheCopy();
+    ASSERT_TRUE(ownCopy);
+    EXPECT_EQ(ownCopy->front()->offset(), static_cast<int64_t>(prompts.systemTurn.size()));
 
     // A cache file removed after composition gives no copy; the stages keep what composition saw.
     fs::remove(bundle.bundlePath / "system-prompt-rag-cache.safetensors");
@@ -697,6 +729,18 @@
     // Having nothing to switch off is not an error, in contrast to switching on.
     async::syncWait(without.setSoftPromptActive(false));
     EXPECT_FALSE(qwen3Of(without)->model()->softPrompt());
+
+    // A file of the caller's replaces the bundle's rows. The constant 0.25 tells the two apart.
+    const auto own = work / "own-soft-prompt.safetensors";
+    const int width = model->configuration().hiddenSize;
+    tensor::io::saveSafetensors(own.string(), {{"soft_prompt", tensor::full({4, width}, 0.25f)}});
+    request.softPrompt = SoftPromptSource::file(own);
+    const auto fromFile = composeNow(request);
+    EXPECT_TRUE(fromFile.stages.softPromptApplied);
+    const auto installed = qwen3Of(fromFile)->model()->softPrompt();
+    ASSERT_TRUE(installed);
+    EXPECT_EQ(installed->astype(tensor::float32).toVector<float>(),
+              std::vector<float>(static_cast<size_t>(4 * width), 0.25f));
 }
 
 TEST_F(Compose, BothTokenizersEndEveryChatPromptWithTheEmptyReasoningBlock) {
